When a value longer than 40 bytes is not valid UTF-8, shortening it for a failure description can drop far more than one split character. A long run of continuation bytes loses all of its content, so operators cannot tell which value failed. Such a value should still show its first 40 bytes, while valid UTF-8 text should be shortened exactly as it is today.

For a text longer than `kShownValueLength`, `shown_value` starts with `cut` at 40 and moves it back as long as `text[cut]` matches the continuation pattern 10xxxxxx. The only other stop is `cut > 0`. That is right for valid UTF-8, where a lead byte is at most three bytes back. The loop never checks that assumption, though, and a value quoted in a type mismatch is quite likely to be bad data. The transfers also put `shown_value` of a matricula into the row they name, so a value that vanishes takes away the one clue to the failing row.

Take 41 bytes of 0xBF. Every byte looks like a continuation, so `cut` runs down to 0 and `shown` becomes empty; the description then probably holds nothing but the ellipsis. A milder case is 40 letters x followed by a stray 0xA9. The loop steps back once and stops at index 39, which is a plain x and not a lead byte, so a complete character is dropped although nothing would have been split.

Capping the loop at three steps would be the smallest fix, but it would still drop three bytes in the first case and one in the second. What matters is whether a character really spans the limit. I therefore look back at most three bytes for the start of a character, read from that byte how long the character claims to be, and step back only if it reaches past the limit. Otherwise the cut stays at the limit. Replacing or escaping malformed bytes would be another route, but it would alter how values that are not cut appear, and that goes beyond this problem.

With the new rule, the 41 bytes of 0xBF stop the search at index 37. That byte counts as length 1, 38 does not exceed 40, and 40 bytes are kept. The 40 letters followed by 0xA9 keep all 40 letters. For valid text nothing changes: with 39 letters followed by é, stored as 0xC3 0xA9, the search finds the lead byte at index 39. Its two bytes end at 41, past the limit, so the cut is 39 as before. If byte 40 itself starts a character, the search does not move and the cut is 40, also as before. The helper reads `text[limit]`, so it needs a text longer than the limit, which the existing size check guarantees.

The kept part of a malformed value can still be malformed. That is acceptable, because `shown` starts out as the unmodified text and shorter malformed values are not repaired at this point either. Tests should pin down both malformed examples, plus valid characters of two, three and four bytes that straddle byte 40, to show that those are still dropped whole. A two-byte character that ends exactly at the limit and is followed by a stray continuation byte is worth a case too, since it must now be kept.

@@ -13,17 +13,40 @@
 // The longest value a description shows whole.
 constexpr std::size_t kShownValueLength = 40;
 
+// The most continuation bytes that a UTF-8 character has after its lead byte.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes that a character starting with `c` claims to have; 1 for a byte that leads nothing.
+std::size_t character_length(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// Where to cut `text`, which is longer than `limit` bytes: at the lead byte of the character that
+// spans the limit, or at the limit itself if there is none. Stray continuation bytes in a text
+// that is not valid UTF-8 belong to no character, so they do not move the cut.
+std::size_t cut_position(std::string_view text, std::size_t limit) {
+  std::size_t start = limit;
+  while (start > 0 && limit - start < kMaxContinuationBytes && is_continuation(text[start])) {
+    --start;
+  }
+  return start + character_length(text[start]) > limit ? start : limit;
+}
+
 }  // namespace
 
 // Cut on a character boundary so that the description stays valid UTF-8.
 std::string shown_value(std::string_view text) {
   std::string_view shown = text;
   if (text.size() > kShownValueLength) {
-    // At most 40 bytes are kept; if byte 40 continues a multi-byte character, the cut steps back
-    // to that character's lead byte, so the whole character is dropped rather than split.
-    std::size_t cut = kShownValueLength;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    shown = text.substr(0, cut);
+    // At most 40 bytes are kept; a multi-byte character that spans the limit is dropped whole
+    // rather than split.
+    shown = text.substr(0, cut_position(text, kShownValueLength));
   }
   std::string out;
   out.reserve(shown.size() + 3);
